When a beaten boss leaves, its shadow vanishes at once, although the comment in DrawBoss says it gets fainter while the boss sinks away. The shadow should fade in step with the sinking, so that the boss's exit looks smooth.

DrawBoss draws the shadow only while FLeaving is false, always at the full ShadowAlpha. As soon as FLeaving is set, the shadow is gone, even though the boss picture is still drawn at its height FY. The comment above that condition promises a shadow that is "fainter while it sinks away", but there is no step between full and nothing. Since the shadow's own position is computed from TopPos and not from FY, it already stays put on the ground, and only its alpha needs to change.

I derive the alpha from FY, as the share of the way still left between FrontDeadGroundPos and DisappearVertPos. A separate fade counter in ticks would also work, but it would need new state and a reset, and it could drift away from the movement if DisappearMoveStep changes. Tied to the height, the fade always ends exactly when the boss reaches DisappearVertPos. The calculation goes into a small function beside the geometry table, because it needs only four numbers.

Take a ShadowAlpha of 90, a FrontDeadGroundPos of 480 and a DisappearVertPos of 700. For a leaving boss at FY 480, 590 and 700, the present code draws no shadow in any of the three cases. With the new calculation the alpha is 90, then 45, then 0, and at 0 the draw call is skipped. A boss that is not leaving keeps the plain ShadowAlpha.

If the boss leaves while it is still above FrontDeadGroundPos, the share would exceed 1, so I clamp it and the shadow stays at full strength until the boss passes the ground. If DisappearVertPos is not below the ground, there is no way to measure, and the shadow disappears at once as it does today. One visible consequence is that a leaving boss whose DisappearMoveStep is 0 now keeps its shadow, which suits a picture that does not move either. A test should pin down the alpha at the ground, halfway and at DisappearVertPos, plus the clamped case; whether the image list lets a test read the alpha still has to be checked.

@@ -35,6 +35,15 @@
     {40, {-2, 182}, {7, 190}, {3, 169}, 21, {0, 159}, {0, 158}, {28, 180}, {0, 159}, {0, 170}, {20, 33},
      {54, -15}, true},
 };
+
+// The alpha of the shadow of a boss that sinks from groundPos to disappearPos: full at the ground,
+// 0 where the boss disappears, and in proportion to the way left between the two.
+int SinkingShadowAlpha(int alpha, double y, int groundPos, int disappearPos) {
+    if (disappearPos <= groundPos) return 0;
+    const double wayLeft = (disappearPos - y) / (disappearPos - groundPos);
+    // A boss that leaves before it has reached the ground is above groundPos, hence the clamp.
+    return Round(alpha * std::clamp(wayLeft, 0.0, 1.0));
+}
 }  // namespace
 
 const char* TMonsterBoss::FolderName(TMonsterKind kind) {
@@ -291,9 +300,11 @@
     // The push lowers only the picture; FY and the hit areas stay where they are.
     const double x = FX + box.OffsetX, y = FY + box.OffsetY + FPush;
     // The shadow on the ground under the boss, fainter while it sinks away.
-    if (!FLeaving)
+    const int shadowAlpha =
+        FLeaving ? SinkingShadowAlpha(ShadowAlpha, FY, FrontDeadGroundPos, DisappearVertPos) : ShadowAlpha;
+    if (shadowAlpha > 0)
         DrawImage(OmgImgList, BossPictures::Name(FKind, "Shadow"), x, TopPos + box.OffsetY + box.Height - 34, 0,
-                  ShadowAlpha, 255, 255, 255, 1, 1, 0.5, 0.5, 0);
+                  shadowAlpha, 255, 255, 255, 1, 1, 0.5, 0.5, 0);
     // Lowering green and blue to 160 gives the red flash for a few ticks after a hit.
     const int red = FHitFlash > 0 ? 160 : 255;
     // The tilt of a hit leans the boss back, away from where it walks.
